A certificate may carry an empty subject Name and put the holder's identity in its subjectAltName extension instead. For such a certificate the summary has an empty signer today, so the user sees no name although the certificate holds one.

When the subject Name gives no text, the signer should come from subjectAltName: a directory name if there is one, else an email address, a DNS name or a URI, in that order. Blank entries are skipped. A missing or malformed subjectAltName still gives an empty signer and must not make the certificate unreadable.

The signer in a CertificateSummary comes from one source, the call name_display(certificate.subject). That function is declared to return the first non-blank commonName or the RFC 4514 text of the Name, and an empty string for a Name that it cannot read. An empty Name has neither a commonName nor any RFC 4514 text, so the signer is empty too. Nothing in certificate_summary looks further.

X.509 allows this case explicitly. A certificate may have an empty subject as long as subjectAltName carries the identity. The extension loop compares each id with subjectKeyIdentifier, extKeyUsage and basicConstraints, and I find no comparison with 2.5.29.17. The identity is therefore present in the certificate bytes but never reaches the summary.

The obvious design is to store the alternative names in Certificate while the extensions are read. That needs a new field in the struct, and the struct is declared in a header that the rest of the signature code shares. One display fallback does not justify widening it. Certificate already keeps the whole encoding in its der member, so certificate_summary can find the extension there when it needs it. The cost is a second walk over a small structure, and only for a certificate whose subject gives no text.

I also do not want to put the fallback into name_display. It receives only the bytes of a Name, is used for the issuer as well, and has no access to the extensions. The issuer should stay as it is, because subjectAltName says nothing about the issuer. The right place is certificate_summary, directly after the signer is computed.

The second walk needs the same decoding of a single Extension that read_extensions does inline: the SEQUENCE, the OID, the optional BOOLEAN and the OCTET STRING. I prefer not to have that twice, so I move it into next_extension, which returns the dotted id and a view of the value. read_extensions then calls it once per iteration. The three branches compare ext->id and parse ext->value where they now use *name and value->contents.

That move must not alter which error a broken certificate reports. The present loop checks the SEQUENCE, then the id, then the value, and converts the OID to text last. next_extension keeps this order and the same descriptions. Because it reads one entry at a time, a malformed extKeyUsage in the first extension is still reported before a structural fault in the second. Collecting all entries into a vector first would reverse those two, so I avoid that.

Finding the extension is simple. subject_alt_name opens the certificate and its tbsCertificate, then steps over fields until it meets the one tagged context(3). Inside, it reads extensions with next_extension until the id equals kSubjectAltName. Any failure on the way returns nothing instead of an error, because the summary has no way to report one. A Certificate that was filled by hand with an empty der also ends there, and its signer stays what name_display gave.

A subjectAltName can hold several GeneralName entries of different kinds, so the choice needs a rule. I put directoryName first, since it is a Name and goes through name_display, which gives the same kind of text that a normal subject would. An rfc822Name comes next, as it usually identifies a person. A dNSName and then a uniformResourceIdentifier follow, because they identify a machine or service and are still better than an empty line. Within one kind the first non-blank entry in stored order is used, which matches the rule for commonName.

The tags deserve some care. The three string kinds are IMPLICIT IA5String values, so they appear as context_primitive(1), context_primitive(2) and context_primitive(6), and their contents are the characters themselves. A Name is a CHOICE, so directoryName is tagged EXPLICIT: the tag is context(4), and its contents are the whole encoding of the Name. That is exactly the argument name_display expects. The other kinds, such as an IP address or an otherName, have no plain text form here, and I leave them out.

The string kinds should contain only ASCII, but nothing in this lookup guarantees it. I pass them through to_valid_utf8, because the signer ends up in JSON through cert_info and should be well-formed text. The existing blank helper then drops an entry that is empty or only white space. A certificate with a blank rfc822Name and a usable dNSName shows the DNS name.

Take a certificate whose subject is the two bytes 30 00 and whose subjectAltName value is 30 06 82 01 61 81 01 62, that is, dNSName "a" followed by rfc822Name "b". At present the signer is "". With the fallback, the names are collected as tags 82 and 81. No entry has tag a4, so the search moves on to 81 and returns "b", although "a" is stored first. If the value is only 30 03 82 01 61, the signer is "a".

Malformed data needs a consistent answer. If the search simply ran over the encoding for each kind, a usable entry before a broken one would sometimes be found and sometimes not, depending on its kind. I therefore read all entries into a vector first and give up if one cannot be read. The value 30 04 82 01 61 81 then gives an empty signer, because the last byte is a tag without a length. Parsing of the certificate must not become stricter, so read_extensions gets no branch for subjectAltName.

The callers need no adaptation. Both the identity code and the signing code turn the summary into a CertInfo with cert_info, so they receive the new text in the field they already show. If the signing code also writes the signer into the document, it probably benefits in the same way, but that still has to be checked. The self_signed flag continues to compare the two Name encodings and does not depend on the signer text.

Tests should pin the order of kinds with the two-entry example above, the directoryName case with a commonName inside, and the skipping of a blank entry. They should also show that a certificate with a readable subject keeps that text even when it has a subjectAltName, and that a missing or broken extension gives "" while parse_certificate still succeeds. One more case belongs to the moved decoding: an extension without its OCTET STRING must produce the same error text as today.

@@ -2,16 +2,43 @@
 
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/unicode.h"
 
 namespace quiva {
 
 namespace {
+
+// subjectAltName: read only to name the holder of a certificate whose subject gives no text.
+constexpr const char* kSubjectAltName = "2.5.29.17";
 
 tl::unexpected<std::string> fault(std::string text) {
   return tl::unexpected<std::string>(std::move(text));
+}
+
+// One entry of an Extensions list.
+struct Extension {
+  std::string id;          // dotted OID
+  std::string_view value;  // the OCTET STRING's contents, a view into the certificate
+};
+
+// The next entry of an Extensions list.
+der::Parsed<Extension> next_extension(der::Reader& list) {
+  auto ext = list.expect(der::kSequence, "extension");
+  if (!ext) return fault(ext.error());
+  der::Reader e(ext->contents);
+  auto id = e.expect(der::kOid, "extension id");
+  if (!id) return fault(id.error());
+  e.next_if(der::kBoolean);
+  auto value = e.expect(der::kOctetString, "extension value");
+  if (!value) return fault(value.error());
+  auto text = der::oid_to_text(id->contents);
+  if (!text) return fault(text.error());
+  return Extension{*text, value->contents};
 }
 
 // Reads the extensions we use from the [3] EXPLICIT Extensions of a TBSCertificate.
@@ -21,22 +48,14 @@
   if (!list) return fault(list.error());
   der::Reader r(list->contents);
   while (!r.at_end()) {
-    auto ext = r.expect(der::kSequence, "extension");
+    auto ext = next_extension(r);
     if (!ext) return fault(ext.error());
-    der::Reader e(ext->contents);
-    auto id = e.expect(der::kOid, "extension id");
-    if (!id) return fault(id.error());
-    e.next_if(der::kBoolean);
-    auto value = e.expect(der::kOctetString, "extension value");
-    if (!value) return fault(value.error());
-    auto name = der::oid_to_text(id->contents);
-    if (!name) return fault(name.error());
-    if (*name == oids::kSubjectKeyId) {
-      auto key_id = der::parse_single(value->contents, "subjectKeyIdentifier");
+    if (ext->id == oids::kSubjectKeyId) {
+      auto key_id = der::parse_single(ext->value, "subjectKeyIdentifier");
       if (key_id && key_id->tag == der::kOctetString)
         cert.subject_key_id = std::string(key_id->contents);
-    } else if (*name == oids::kExtKeyUsage) {
-      auto seq = der::parse_single(value->contents, "extKeyUsage");
+    } else if (ext->id == oids::kExtKeyUsage) {
+      auto seq = der::parse_single(ext->value, "extKeyUsage");
       if (!seq || seq->tag != der::kSequence) return fault("malformed extKeyUsage");
       cert.has_extended_key_usage = true;
       der::Reader u(seq->contents);
@@ -47,8 +66,8 @@
         if (!text) return fault(text.error());
         cert.extended_key_usage.push_back(*text);
       }
-    } else if (*name == oids::kBasicConstraints) {
-      auto seq = der::parse_single(value->contents, "basicConstraints");
+    } else if (ext->id == oids::kBasicConstraints) {
+      auto seq = der::parse_single(ext->value, "basicConstraints");
       if (!seq || seq->tag != der::kSequence) return fault("malformed basicConstraints");
       der::Reader b(seq->contents);
       if (auto ca = b.next_if(der::kBoolean)) {
@@ -167,6 +186,73 @@
 }
 
 bool blank(const std::string& utf8) { return trim_white_space(utf8).empty(); }
+
+// The value of the subjectAltName extension (a view into certificate.der); nothing when the
+// certificate has none or cannot be read.
+std::optional<std::string_view> subject_alt_name(const Certificate& certificate) {
+  auto top = der::parse_single(certificate.der, "certificate");
+  if (!top) return std::nullopt;
+  der::Reader c(top->contents);
+  auto tbs = c.expect(der::kSequence, "tbsCertificate");
+  if (!tbs) return std::nullopt;
+  der::Reader t(tbs->contents);
+  while (!t.at_end()) {
+    auto field = t.next();
+    if (!field) return std::nullopt;
+    if (field->tag != der::context(3)) continue;
+    der::Reader outer(field->contents);
+    auto list = outer.expect(der::kSequence, "extensions");
+    if (!list) return std::nullopt;
+    der::Reader r(list->contents);
+    while (!r.at_end()) {
+      auto ext = next_extension(r);
+      if (!ext) return std::nullopt;
+      if (ext->id == kSubjectAltName) return ext->value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of one GeneralName; "" for the kinds that are not shown.
+std::string general_name_text(const der::Element& name) {
+  switch (name.tag) {
+    case der::context_primitive(1):  // rfc822Name
+    case der::context_primitive(2):  // dNSName
+    case der::context_primitive(6):  // uniformResourceIdentifier
+      return to_valid_utf8(name.contents);
+    case der::context(4):  // directoryName: EXPLICIT, so the contents are a whole Name
+      return name_display(name.contents);
+    default:
+      return {};
+  }
+}
+
+// The holder's name from subjectAltName: the first non-blank entry of the most telling kind.
+// Never fails; a missing or malformed extension gives "".
+std::string alt_name_display(const Certificate& certificate) {
+  // directoryName, rfc822Name, dNSName, uniformResourceIdentifier.
+  static constexpr std::uint8_t kOrder[] = {der::context(4), der::context_primitive(1),
+                                            der::context_primitive(2), der::context_primitive(6)};
+  auto value = subject_alt_name(certificate);
+  if (!value) return {};
+  auto seq = der::parse_single(*value, "subjectAltName");
+  if (!seq || seq->tag != der::kSequence) return {};
+  std::vector<der::Element> names;
+  der::Reader r(seq->contents);
+  while (!r.at_end()) {
+    auto name = r.next();
+    if (!name) return {};
+    names.push_back(*name);
+  }
+  for (const std::uint8_t tag : kOrder) {
+    for (const auto& name : names) {
+      if (name.tag != tag) continue;
+      std::string text = general_name_text(name);
+      if (!blank(text)) return text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -282,6 +368,8 @@
 CertificateSummary certificate_summary(const Certificate& certificate) {
   CertificateSummary s;
   s.signer = name_display(certificate.subject);
+  // An empty subject is allowed when subjectAltName names the holder.
+  if (s.signer.empty()) s.signer = alt_name_display(certificate);
   s.issuer = name_display(certificate.issuer);
   s.valid_from = certificate.not_before;
   s.valid_to = certificate.not_after;
